The checks that the picture button's focus frame and the push button's focus cue disappear when the focus leaves start after a mouse press has already hidden them. They should start from a visible frame or cue, so that one left behind fails the test.

Both tests end with a check on losing the focus, and both do it in the wrong state. In the picture button test, `press(&window, QPointF(200, 5))` makes `FocusFrameShown()` false, and the next line says so. Backtab then follows, and the test expects false again, although its comment says that the frame leaves with the focus. The push button test has the same shape: the press makes `KeyboardFocusShown(add)` false, then Tab is sent and false is expected once more. Neither ending confirms that the focus actually moved.

Take a `Pressable` that hides its frame on a mouse press but ignores the loss of focus. Under the present lines the value is false after the press and can simply stay false after Backtab, so the test passes. Under the new lines Tab first makes it true, Backtab leaves it true, and the last expectation fails. A push button whose cue ignores the loss of focus slips through and is then caught in the same way.

I could move the mouse press to the end of each test, but then leaving the button after a mouse press would no longer be covered. I prefer to keep that step and add a second round from the visible state. For the picture button, Tab from `before` restores the frame. For the push button, Backtab and then Tab return to `add`, whichever widget has the focus in between. That keeps the test independent of the neighbouring tab order, and the cue must still be false while the focus is away.

The visible state is a precondition, so I use `ASSERT_TRUE` for it: if the frame or cue never returns, the final check means nothing. The focus needs pinning too. Backtab from the picture button should land on `before`, while for the final Tab from `add` it is enough that the focus is no longer on `add`. The Backtab comment also has to change, because its first use starts with the frame already hidden.

@@ -84,8 +84,16 @@
     EXPECT_TRUE(Pressable::Of(button)->FocusFrameShown());
     press(&window, QPointF(200, 5));
     EXPECT_FALSE(Pressable::Of(button)->FocusFrameShown()) << "a mouse press ends the keyboard's frame";
-    // Backtab moves the focus off the button, and the frame leaves with it.
+    // Backtab moves the focus off the button, and the hidden frame stays hidden.
     QTest::keyClick(button, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(Pressable::Of(button)->FocusFrameShown());
+    // Tab brings the frame back, so that the next Backtab has a frame to take away.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_TRUE(Pressable::Of(button)->FocusFrameShown());
+    QTest::keyClick(button, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_FALSE(Pressable::Of(button)->FocusFrameShown());
 }
 
@@ -107,7 +115,14 @@
     EXPECT_TRUE(KeyboardFocusShown(add));
     press(&window, QPointF(200, 5));
     EXPECT_FALSE(KeyboardFocusShown(add)) << "a mouse press ends the keyboard's cue";
+    // Backtab and then Tab turn the cue on again, so that the last Tab has a cue to take away.
+    QTest::keyClick(add, Qt::Key_Backtab);
+    EXPECT_FALSE(KeyboardFocusShown(add));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), add);
+    ASSERT_TRUE(KeyboardFocusShown(add));
     QTest::keyClick(add, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), add);
     EXPECT_FALSE(KeyboardFocusShown(add)) << "the cue leaves with the focus";
 }
 
